Exported Word documents that run over several pages carry nothing that identifies a page. Once printed, loose sheets cannot be put back in order or matched to their document. From the second page on, show the document title at the top and the page number with the page count at the bottom. The first page, which already shows the title, should stay free of both. In the page header, runs of white space in the title should become one blank, and a title over 80 characters should be cut with an ellipsis. An empty title leaves the header blank.

The generated document ends with a `w:sectPr` that holds only `w:pgSz` and `w:pgMar`. `w:pgMar` already sets `w:header="708"` and `w:footer="708"`, so the distances for a page header and footer are configured. However, no `w:headerReference` or `w:footerReference` exists, so Word has nothing to draw there. A long export therefore prints as unnumbered, untitled sheets after page one.

The exporter calls `render_docx` with `EXPORT_DOCUMENT_TITLE` and the lines of the text, so an ordinary long text is enough to show the problem. The title already reaches this code, and Word can work out the page numbers itself. That means the signature of `render_docx` can stay as it is, and callers need no new argument.

A page header in this format is not a property of the section. It is a separate part of the package, and the same holds for a footer. Each part needs a content type in `kContentTypes`, a relationship in `kDocumentRels`, an entry in `parts`, and a reference from `w:sectPr` that uses the relationship id. If one of these is missing, Word may report a damaged file or show no header, so all four places have to change together.

I considered writing the title and a number into the body as ordinary paragraphs. That cannot work, because page boundaries are known only once Word lays out the text. The body should also keep exactly one paragraph per input line. Separate parts leave those paragraphs alone, and anything that reads only `word/document.xml` finds the same text there as before.

The first page already opens with the title in the Title style, so repeating it a few centimetres higher would look like a mistake. `w:titlePg` gives the first page its own header and footer. When no part is referenced for that type in the first section, they are blank. I reference only the default type, so the first page stays clean and a one-page document should look as it does today.

The order of children inside `w:sectPr` is fixed by the schema: the references come first, then `w:pgSz` and `w:pgMar`, and `w:titlePg` comes after those. The values of `w:pgSz` and `w:pgMar` do not change. The relationship ids are `rId2` for the header and `rId3` for the footer, because `rId1` is taken by the styles. A comment at each end points to the other, since a mismatch would compile without complaint.

The footer never depends on caller text, so it can be a constant like the other fixed parts. It holds a `PAGE` field, a slash and a `NUMPAGES` field. I prefer the slash to words because it needs no translation. Each field has to carry some cached result, and I put 2 in both, since the footer first appears on the second page. Word replaces these values when it lays out the document.

The header does depend on the title, so it is generated. The title may contain line breaks or tabs. In the body these probably become real breaks and tab stops, which is fine for a heading but clumsy in a running header. I therefore fold each run of white space into one blank and drop it at both ends. `is_unicode_space` is already declared for trimming and also covers the no-break space and U+2028, so it is a better test than a short list of ASCII characters.

Length matters too, because Word pushes the body down when a header outgrows its space. The header starts at 708 twips and the body at 1417, which leaves 709 twips, or about 35 points. At 9 points, 80 Latin characters should fit on one line of this page. Wide scripts may need a second line, but two lines still fit in that space. Longer titles therefore stop at 80 characters, followed by an ellipsis.

The cut has to count code points and not bytes, because otherwise it could split a Portuguese accented letter and leave invalid UTF-8. `decode_utf8_at` returns the byte length of each character, which is what I need to copy it whole. The title goes through `to_document_text` before the count, so characters that XML forbids are dropped first and do not use up the limit. `append_run` probably cleans the text once more, but that is harmless on text that is already clean.

Take the title "Ata\n  geral". At present the section properties begin directly with `w:pgSz`, and no page repeats the title. With the new code, `header_title` returns "Ata geral": the line feed and the two blanks only set `gap`, and a single blank is written before the "g". From page two on the reader sees "Ata geral" at the top and, in a three-page document, "2 / 3" and then "3 / 3" at the bottom.

The boundary of the limit deserves care, because a pending blank counts as a character as well. A title of 80 letters is kept whole, and trailing blanks after it add no ellipsis. A title of 81 letters gives 80 letters and the ellipsis. With 79 letters, a blank and one more letter, the blank and the letter would make 81, so the ellipsis directly follows the 79th letter and no stray blank stands before it. An empty title gives an empty header paragraph, while the footer still shows its numbers.

Both parts get their own paragraph style, `Header` and `Footer`, based on `Normal`. Without one they would inherit the body size and the spacing after each paragraph from the document defaults. The style names are the lower-case `header` and `footer`, which Word recognises as its built-in styles, so a user who restyles them finds them in the usual place. The introductory comment of the file also needs new counts, six fixed parts and three generated ones, and should mention relationship ids among the links between parts.

A test should open the package and check that `word/header1.xml` and `word/footer1.xml` exist, that both have an `Override`, and that the ids in `w:sectPr` resolve to them in the document relationships. It should pin the folded title, escaping of a title such as "A & B", the cases of 80 and 81 characters, and a long title of accented letters. It should also check that `w:titlePg` is present. A test that expects an exact list of package entries, if there is one, would have to accept the two new parts.

@@ -1,10 +1,11 @@
 /*
- * Builds a .docx package in memory from five fixed XML parts and two generated ones, which carry
+ * Builds a .docx package in memory from six fixed XML parts and three generated ones, which carry
  * the title and the paragraphs. render_docx gathers the parts, adds them to a libzip archive
  * backed by a memory buffer, closes the archive so that the bytes are produced, and reads them
  * back. Caller text takes one path, to_document_text and then append_escaped, before it reaches
- * the markup. The parts refer to each other by path and style id, so a renamed part must be
- * changed in each place. RAII wrappers release the libzip handles when fail throws midway.
+ * the markup. The parts refer to each other by path, relationship id and style id, so a renamed
+ * part must be changed in each place. RAII wrappers release the libzip handles when fail throws
+ * midway.
  */
 #include "kelvaro_pro/core/docx_document.h"
 
@@ -53,6 +54,8 @@
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
     R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
+    R"(<Override PartName="/word/header1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/>)"
+    R"(<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)"
     R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
     R"(<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)"
     R"(</Types>)";
@@ -74,6 +77,9 @@
     "\n"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+    // The section properties in document_xml name the next two by their ids.
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)"
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>)"
     R"(</Relationships>)";
 
 constexpr std::string_view kStyles =
@@ -93,7 +99,27 @@
     R"(<w:pPr><w:spacing w:after="240" w:line="240" w:lineRule="auto"/><w:contextualSpacing/></w:pPr>)"
     R"(<w:rPr><w:rFonts w:ascii="Calibri Light" w:eastAsia="Calibri Light" w:hAnsi="Calibri Light" w:cs="Calibri Light"/>)"
     R"(<w:b/><w:bCs/><w:spacing w:val="-10"/><w:kern w:val="28"/><w:sz w:val="56"/><w:szCs w:val="56"/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Header"><w:name w:val="header"/><w:basedOn w:val="Normal"/>)"
+    R"(<w:uiPriority w:val="99"/>)"
+    R"(<w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/><w:jc w:val="right"/></w:pPr>)"
+    R"(<w:rPr><w:color w:val="595959"/><w:sz w:val="18"/><w:szCs w:val="18"/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Footer"><w:name w:val="footer"/><w:basedOn w:val="Normal"/>)"
+    R"(<w:uiPriority w:val="99"/>)"
+    R"(<w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/><w:jc w:val="center"/></w:pPr>)"
+    R"(<w:rPr><w:color w:val="595959"/><w:sz w:val="18"/><w:szCs w:val="18"/></w:rPr></w:style>)"
     R"(</w:styles>)";
+
+// The footer of every page but the first: page number, slash, page count. Word computes both
+// fields when it lays out the pages; the digits here are only their cached results until then.
+constexpr std::string_view kFooter =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\n"
+    R"(<w:ftr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+    R"(<w:p><w:pPr><w:pStyle w:val="Footer"/></w:pPr>)"
+    R"(<w:fldSimple w:instr=" PAGE "><w:r><w:t>2</w:t></w:r></w:fldSimple>)"
+    R"(<w:r><w:t xml:space="preserve"> / </w:t></w:r>)"
+    R"(<w:fldSimple w:instr=" NUMPAGES "><w:r><w:t>2</w:t></w:r></w:fldSimple>)"
+    R"(</w:p></w:ftr>)";
 
 constexpr std::string_view kApp =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -173,11 +199,65 @@
       out += "</w:p>";
     }
   }
-  // A4 portrait, 2.5 cm margins.
+  // A4 portrait, 2.5 cm margins. The r:id values are those of kDocumentRels. w:titlePg gives the
+  // first page a header and footer of its own; none is referenced for it, so both stay blank
+  // there, where the title paragraph already stands. The schema fixes the order of the elements.
   out +=
-      R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
+      R"(<w:sectPr>)"
+      R"(<w:headerReference w:type="default" r:id="rId2"/>)"
+      R"(<w:footerReference w:type="default" r:id="rId3"/>)"
+      R"(<w:pgSz w:w="11906" w:h="16838"/>)"
       R"(<w:pgMar w:top="1417" w:right="1417" w:bottom="1417" w:left="1417" w:header="708" w:footer="708" w:gutter="0"/>)"
+      R"(<w:titlePg/>)"
       R"(</w:sectPr></w:body></w:document>)";
+  return out;
+}
+
+// The most characters of the title that the page header shows. At the 9 points of the Header style
+// this many Latin letters fit on one line; a taller header would push the body text down.
+constexpr std::size_t kHeaderTitleLimit = 80;
+
+// The title as the page header shows it: each run of white space becomes one blank, none is left
+// at the ends, and a title over the limit is cut and closed with an ellipsis. Counts code points,
+// so the cut never splits a UTF-8 sequence.
+std::string header_title(std::string_view raw) {
+  const std::string text = to_document_text(raw);
+  std::string out;
+  std::size_t count = 0;
+  // White space was seen after some text; its blank is written only if more text follows.
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = 1;
+    const char32_t cp = decode_utf8_at(text, i, &length);
+    if (is_unicode_space(cp)) {
+      gap = !out.empty();
+    } else {
+      // A pending blank counts too, so that no blank ends up before the ellipsis.
+      const std::size_t needed = gap ? 2 : 1;
+      if (count + needed > kHeaderTitleLimit) {
+        append_utf8(out, 0x2026);  // horizontal ellipsis
+        return out;
+      }
+      if (gap) out.push_back(' ');
+      out.append(text, i, length);
+      count += needed;
+      gap = false;
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The header of every page but the first. An empty title leaves its paragraph blank.
+std::string header_xml(std::string_view title) {
+  std::string out =
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+      "\n"
+      R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+      R"(<w:p><w:pPr><w:pStyle w:val="Header"/></w:pPr>)";
+  append_run(out, header_title(title));
+  out += "</w:p></w:hdr>";
   return out;
 }
 
@@ -221,6 +301,8 @@
       {"docProps/app.xml", std::string(kApp)},
       {"word/_rels/document.xml.rels", std::string(kDocumentRels)},
       {"word/styles.xml", std::string(kStyles)},
+      {"word/header1.xml", header_xml(title)},
+      {"word/footer1.xml", std::string(kFooter)},
       {"word/document.xml", document_xml(title, paragraphs)},
   };
 
